Parsing a function call and its OVER clause spells out the same steps in more than one branch: how a call closes, and how a window frame's start bound is read. Have each step written once, so the branches cannot drift apart. Accepted SQL, trees and errors must stay the same.

parseFunction() treats the star form as a separate exit. After "*" it sets star, expects ")", calls parseWindow() if OVER follows, and returns through finishPostfix(). The path for ordinary arguments ends with exactly the same three steps. The window frame code has a smaller case of the same thing: the start bound is read in both the BETWEEN branch and the short-form branch, although only the end bound depends on BETWEEN. Anyone who changes how a call closes or how a frame starts has to remember the second copy.

For the call, I let the star join the existing choice between DISTINCT and ALL, so all forms reach one common ending. The argument loop must then be skipped explicitly when star is set. Without that condition, COUNT(* a) would read a as an argument, whereas today it fails at a because ")" is expected there. Wrapping the whole argument part in an else block would also work, but it would indent the DISTINCT handling and the loop for no gain. For the frame, I remember whether BETWEEN was accepted, read the start bound once, and read AND and the second bound only when it was. A separate helper is not worthwhile for either case, since the shared steps already sit next to each other.

Take COUNT(*) OVER (ORDER BY d ROWS 2 PRECEDING). Today the early exit yields star set and no args, and the else branch gives the frame "ROWS BETWEEN 2 PRECEDING AND CURRENT ROW". With the single path, star is set, the argument loop is skipped, the common ending takes OVER, and the end bound keeps its default, so the frame text is identical. For ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING, both versions read the bounds in the same order and store "ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING".

Tests should pin down COUNT(*) with and without OVER, a call with empty parentheses, COUNT(DISTINCT a), and the refusal of both COUNT(* a) and COUNT(*, a). For frames, the short form and the BETWEEN form each need a check on the stored text, plus a BETWEEN that lacks its AND, which must still be an error.

@@ -365,24 +365,21 @@
     advance();
     if (!isOp(")")) expectOp(",");
   }
-  if (isOp("*")) {
-    advance();
+  if (acceptOp("*"))
     e->star = true;
-    expectOp(")");
-    if (isKw("over")) parseWindow(*e);
-    return finishPostfix(e);
-  }
-  if (acceptKw("distinct"))
+  else if (acceptKw("distinct"))
     e->distinct = true;
   else
     acceptKw("all");
-  if (!isOp(")")) {
+  // Nothing but ")" may follow the star.
+  if (!e->star && !isOp(")")) {
     do {
       e->args.push_back(parseExpr());
     } while (acceptOp(","));
   }
   expectOp(")");
-  // OVER has to be taken before finishPostfix(), which rejects it.
+  // Both forms, f(*) and f(args), end here. OVER has to be taken before finishPostfix(), which
+  // rejects it.
   if (isKw("over")) parseWindow(*e);
   return finishPostfix(e);
 }
@@ -450,17 +447,15 @@
       if (acceptKw("following")) return amount + QStringLiteral(" FOLLOWING");
       unexpected();
     };
-    QString start;
+    const bool between = acceptKw("between");
+    const QString start = bound();
     // The short form gives only the start, and the frame then ends at the current row: ROWS 2
     // PRECEDING becomes ROWS BETWEEN 2 PRECEDING AND CURRENT ROW. The frame is thus stored in the
     // BETWEEN form whichever way it was written.
     QString end = QStringLiteral("CURRENT ROW");
-    if (acceptKw("between")) {
-      start = bound();
+    if (between) {
       expectKw("and");
       end = bound();
-    } else {
-      start = bound();
     }
     e.frame =
         QStringLiteral("%1 BETWEEN %2 AND %3").arg(rows ? QStringLiteral("ROWS") : QStringLiteral("RANGE"), start, end);
